The test of packed RPN and NRPN events promises that every packed setting is still there after the conversion, but it only compares the bend range at each note-on and asks for one controller 99 and one controller 101. An NRPN that comes out with another parameter number or value, or whose data entry lands on the bend range instead, still passes. The test should check that the converted song sets the same parameters to the same values as the saved input, and a mismatch should print readably. The existing checks stay as they are.

The comment at the top makes two promises: each note-on has the bend range the input gave it, and every packed setting is still there. The first is well covered by `PackedRangesAtNoteOns`. The second rests on the two `PackedCount` checks on the output, which are passed 99 and 101 and expect 1 each. Those are the controllers that carry the high half of an NRPN or RPN number, so the checks show that a selection of each kind exists, but not which parameter it completes or what value follows.

The range decoder cannot fill that gap. On controller 99 or 98 it only sets `rpn` to false and forgets the number, and it uses a data entry only when RPN 0/0 is selected. The NRPN therefore matters to it solely as something that must not disturb the range, and its own value is never looked at.

Take an output in which the two settings are interleaved before a note: 99 = 1, 98 = 32, 101 = 0, 100 = 0, then 6 = 35 and 6 = 12. The present decoder sets `range` to 35, then to 12, and the note-on records 12. There is one controller 99 and one 101, so those counts hold as well. A keyboard, however, never receives the NRPN value. Decoded as settings, the same bytes give RPN 0/0 = 35 and RPN 0/0 = 12, whereas the properly ordered bytes give NRPN 1/32 = 35 and RPN 0/0 = 12, so comparing the two lists exposes the loss.

A simpler fault passes today too. If the data entry after 99 = 1, 98 = 32 carries 36 instead of 35, the range and both counts are unaffected. With the settings compared, the failure shows NRPN 1/32 = 36 against NRPN 1/32 = 35.

I could add more counts, for controller 98 and for controller 6, but counts still do not tie a value to its parameter, and the interleaved example would satisfy them. The useful unit is what a keyboard acts on: the kind of parameter, its two number bytes and the value, taken at the moment the data entry arrives. That needs the same selection tracking the range decoder already does, so I put it in one small struct, `ParamSelection`, and let both the range decoder and the new list use it. Two separate decoders in one test could drift apart and disagree about the same bytes.

Sharing it must not change what the range decoder returns. Today `msb` and `lsb` are written only by 101 and 100, so an RPN number survives an NRPN selection in between. I keep that by storing a number for each kind, with `rpn` choosing between them. The start stays equivalent too: with nothing selected, a data entry belongs to NRPN 127/127, which is not RPN 0/0, so the range remains 2. A note-on is still recorded after its event has been offered to the selection, in the order of the file.

For the expected list I use the saved input, which is already the reference for the ranges at the later tick. First I check that this input is a sound reference: exactly two settings, an NRPN with value 35 and an RPN with value 12. Without that, a saver that dropped a setting could leave two equally short lists that compare equal. The number bytes are compared between input and output rather than spelled out, because how the inserted event's fields map to the two controllers is the saver's business and this test is about the conversion.

Both lists are sorted before the comparison. The loop inserts the settings in either order, and the conversion is free to place set-up ahead of a note, so the order between two different parameters is not something this check should fix. Where order does matter, the range check at each note-on covers it. Sorting by kind first also puts the NRPN at index 0 and the RPN at index 1, which the checks on the input depend on. I leave ticks out of the list, since the comment in the test says that set-up at the first note's tick moves ahead of the note.

The setting needs equality and ordering for the comparison and the sort, and a stream operator so that a failure names the parameter and the value rather than printing raw bytes. That brings in `<algorithm>`, `<ostream>` and `<tuple>`. The opening comment should also say what is now checked. The new comparison runs for both ticks and both insertion orders, next to the existing `PackedCount` checks, which remain useful because they also catch a selection that no data entry follows.

@@ -1,10 +1,14 @@
 // Packed RPN and NRPN events of the song document (the form the song bridge
 // writes a parameter setting in) through the conversion driver on ";Empty":
 // as a keyboard decodes the saved song, every note-on has the bend range the
-// input gave it, and every packed setting is still there.
+// input gave it, and every packed setting is still there, giving the same
+// parameter the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/driver/PhrasorCoreSmf.h"
@@ -14,20 +18,50 @@
 
 using phrasorproctest::ProcRun;
 
+// One setting as a keyboard takes it: the parameter selected when the data
+// entry (controller 6) comes, and the value.
+struct PackedSetting {
+    bool rpn = false;
+    int msb = 127, lsb = 127, value = 0;
+    bool operator==(const PackedSetting& o) const {
+        return rpn == o.rpn && msb == o.msb && lsb == o.lsb && value == o.value;
+    }
+    bool operator<(const PackedSetting& o) const {
+        return std::tie(rpn, msb, lsb, value) < std::tie(o.rpn, o.msb, o.lsb, o.value);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PackedSetting& s) {
+    return out << (s.rpn ? "RPN " : "NRPN ") << s.msb << "/" << s.lsb << " = " << s.value;
+}
+
+// The parameter a channel has selected; each kind keeps its own number.
+struct ParamSelection {
+    int msb[2] = {127, 127}, lsb[2] = {127, 127};  // NRPN, RPN
+    bool rpn = false;
+    // Follows one event of the channel; true at a data entry, with what it sets.
+    bool DataEntry(const phrasorcoretest::SmfEvent& e, PackedSetting& setting) {
+        if (e.Kind() != 0xB0) return false;
+        if (e.data1 >= 98 && e.data1 <= 101) {
+            rpn = e.data1 >= 100;
+            (e.data1 == 99 || e.data1 == 101 ? msb : lsb)[rpn] = e.data2;
+        }
+        if (e.data1 != 6) return false;
+        setting = {rpn, msb[rpn], lsb[rpn], e.data2};
+        return true;
+    }
+};
+
 // The bend range in force at each note-on of the channel, decoded in time
 // order (2 until set); data entries go to the parameter selected last.
 std::vector<int> PackedRangesAtNoteOns(const phrasorcoretest::Smf& smf, int channel) {
-    int msb = 127, lsb = 127, range = 2;
-    bool rpn = false;
+    int range = 2;
+    ParamSelection selection;
+    PackedSetting s;
     std::vector<int> out;
     for (const phrasorcoretest::SmfEvent& e : smf.events) {
         if (e.Channel() != channel) continue;
-        if (e.Kind() == 0xB0 && (e.data1 == 101 || e.data1 == 100)) {
-            (e.data1 == 101 ? msb : lsb) = e.data2;
-            rpn = true;
-        }
-        if (e.Kind() == 0xB0 && (e.data1 == 99 || e.data1 == 98)) rpn = false;
-        if (e.Kind() == 0xB0 && e.data1 == 6 && rpn && msb == 0 && lsb == 0) range = e.data2;
+        if (selection.DataEntry(e, s) && s.rpn && s.msb == 0 && s.lsb == 0) range = s.value;
         if (e.IsNoteOn()) out.push_back(range);
     }
     return out;
@@ -37,6 +71,18 @@
     int n = 0;
     for (const phrasorcoretest::SmfEvent& e : smf.events) n += e.Channel() == channel && e.Kind() == 0xB0 && e.data1 == numberMsb;
     return n;
+}
+
+// The channel's settings, sorted (NRPN before RPN): the order in which two
+// different parameters are set does not count here.
+std::vector<PackedSetting> PackedSettings(const phrasorcoretest::Smf& smf, int channel) {
+    ParamSelection selection;
+    PackedSetting s;
+    std::vector<PackedSetting> out;
+    for (const phrasorcoretest::SmfEvent& e : smf.events)
+        if (e.Channel() == channel && selection.DataEntry(e, s)) out.push_back(s);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(ParamRunProc, PackedSettingsKeepTheirRangeAtEveryNoteOn) {
@@ -65,6 +111,12 @@
             }
             const phrasorcoretest::Smf in = phrasorcoretest::ReadSmf(r.Saved());
             ASSERT_TRUE(in.ok);
+            const std::vector<PackedSetting> settings = PackedSettings(in, 2);
+            ASSERT_EQ(settings.size(), 2u);
+            EXPECT_FALSE(settings[0].rpn);
+            EXPECT_EQ(settings[0].value, 35);
+            EXPECT_TRUE(settings[1].rpn);
+            EXPECT_EQ(settings[1].value, 12);
             // The document holds the inserted settings behind the note of
             // their tick; at the first note's tick the set-up goes ahead of
             // the note, so that note sounds under it too.
@@ -75,6 +127,7 @@
             const phrasorcoretest::Smf out = phrasorcoretest::ReadSmf(r.Saved());
             ASSERT_TRUE(out.ok);
             EXPECT_EQ(PackedRangesAtNoteOns(out, 2), expected);
+            EXPECT_EQ(PackedSettings(out, 2), settings);
             EXPECT_EQ(PackedCount(out, 2, 99), 1);
             EXPECT_EQ(PackedCount(out, 2, 101), 1);
         }
